At start-up the conversion takes the active skin's folder to be whatever precedes the first slash of the skin name. That works for "MySkin/skin.xml". It gives a folder that is not the skin's when the skin file sits directly in the skins folder, lies in a nested folder or is named by an absolute path. An empty skin setting also hides the skin the host reports. Please support these forms, so that the conversion can recognise the active skin's own screens and the debug header shows the right folder. Names that work today must give the same result.

The `start` routine derives two things from the active skin's name: `skinFolder`, which is part of the conversion's state, and the `name` printed in the debug header. Both come from `skin.substr(0, skin.find('/'))`, so the code assumes that a skin name is always one folder, a slash and a file. For that form the result is right, and I want it to stay exactly as it is.

The assumption fails for a skin file that lies directly in the skins folder. Suppose `resolveFilename(e2::Scope::Skin)` gives "/usr/share/enigma2/" and the skin is "skin.xml". There is no slash, so `find` returns `npos`, `substr` returns the whole string, and `skinFolder` becomes "/usr/share/enigma2/skin.xml/". That treats a file as a folder. With the new code the folder is "/usr/share/enigma2/", and the header still prints "skin.xml" as the name, because an empty name there would tell the reader less.

A nested skin goes wrong in another way. For "team/blue/skin.xml" the first slash ends the name at "team", so `skinFolder` is "/usr/share/enigma2/team/", one level too high. The host documents the folder of its current skin as the part before the last slash, so cutting at the last slash is the rule to follow. The new result is "/usr/share/enigma2/team/blue/", with "team/blue" as the name.

This matters beyond the debug log. The conversion compares a screen's path with `skinFolder` exactly, and an included screen is left alone when it comes from the active skin's own folder. With a wrong `skinFolder` that comparison cannot recognise the skin's own screens, so included screens that should be left alone can be scaled. Users of such a skin will see that difference after the change, and it is the intended one. I assume that the skin loader passes the containing folder with a trailing slash for a skin at the top of the skins folder, which is probably so but still has to be checked.

An absolute name needs its own branch. For "/media/skins/blue/skin.xml" the first slash is at position 0, so the present name is empty and the folder becomes "/usr/share/enigma2//". Prepending the skins folder to an absolute path would be wrong as well. `e2::realPath` already maps an absolute box path under the box root and keeps one that already lies there, so I use it for a folder part that begins with a slash. Relative names keep the plain concatenation, which gives the ordinary form the same string as before.

The empty setting is a separate gap in `primarySkin`. It returns the value of `config.skin.primary_skin` whenever that element exists as a `ConfigText`, even if the value is "". The fallback to `e2::currentSkin()` is then never reached, although the host may know which skin is active. I make the fallback depend on a non-empty value. If the host's name is empty too, the folder is simply the skins folder, without the doubled slash that the present concatenation produces.

Simply replacing `find` with `rfind` is tempting, but it would break names that work now. "MySkin//skin.xml" gives "MySkin" today, whereas a cut at the last slash alone would leave "MySkin/" and produce a doubled slash in the folder. The new `folderPart` therefore also drops the slashes at the end of the part it keeps. If nothing but slashes precedes the file, `find_last_not_of` returns `npos`, the length `last + 1` wraps to 0, and the folder part is empty, which leads to the skins folder.

A name without any slash is ambiguous, because a bare "MySkin" is accepted as a folder today and gives "/usr/share/enigma2/MySkin/". I do not want to lose that, so only a slashless name that ends in ".xml" counts as a file in the skins folder. Checking the disk instead would make the result depend on what is installed at that moment, and a skin that is briefly unavailable would change meaning. The suffix is enough to decide and needs no file access.

I keep all of this in the unnamed namespace. `activeSkin` returns the name and the folder together, so the header line and `skinFolder` always come from the same reading of the skin name, and `start` only assigns and prints them. No declaration used elsewhere has to change. The wording of the header line stays the same; only the values inside its brackets differ, and only for the forms that are resolved differently. The comment at the top of the file should mention the skin's folder, since working it out is now a visible part of the start-up.

A test should call `start(true)` with different values of the skin setting and compare `skinFolder`. "MySkin/skin.xml", "MySkin//skin.xml" and "MySkin" should all give the MySkin folder with one trailing slash, which pins the present behaviour. "skin.xml", "team/blue/skin.xml" and an absolute name pin the new forms, and an empty setting with a host skin set pins the fallback. With `debug` on, one check of the header for "skin.xml" should find the skins folder as the path and "skin.xml" as the name.

@@ -1,6 +1,9 @@
-// The conversion's start-up: the state at each start, `ready` and the first-run question at
-// session start, and the answer.
+// The conversion's start-up: the state and the active skin's folder at each start, `ready` and
+// the first-run question at session start, and the answer.
 #include "Plugins/Extensions/kelvoMenu/skinshift/skinshift.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "e2/base/boxpath.hpp"
 #include "e2/base/directories.hpp"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// What a skin file's name ends in: it tells a skin lying in the skins folder itself
+// ("skin.xml") from a skin's folder named alone ("MySkin").
+constexpr std::string_view kSkinSuffix = ".xml";
+
+// The active skin: its name for the debug log, and its real folder with a trailing "/".
+struct ActiveSkin {
+  std::string name;
+  std::string folder;
+};
+
 e2::ConfigYesNo* yesNo(std::string_view key) {
   auto* s = dynamic_cast<e2::ConfigSubsection*>(e2::config().plugins().find("sdhdmaster"));
   return s ? dynamic_cast<e2::ConfigYesNo*>(s->find(key)) : nullptr;
@@ -23,12 +36,32 @@
   if (auto* s = e2::config().plugins().find("sdhdmaster")) s->save();
 }
 
-// The active skin as the skin setting names it ("PLi-HD/skin.xml"), else the host's.
+// The active skin as the skin setting names it ("MySkin/skin.xml"), else (no setting, or an
+// empty one) the host's.
 std::string primarySkin() {
-  if (const auto* setting = dynamic_cast<const e2::ConfigText*>(e2::configFind("config.skin.primary_skin"))) {
-    return setting->value();
-  }
+  const auto* setting = dynamic_cast<const e2::ConfigText*>(e2::configFind("config.skin.primary_skin"));
+  if (setting && !setting->value().empty()) return setting->value();
   return e2::currentSkin();
+}
+
+// The folder part of a skin's name: what stands before its last slash, without slashes at the
+// end. Empty for a skin file named without a folder; any other name without a slash is a folder.
+std::string_view folderPart(std::string_view skin) {
+  const auto slash = skin.rfind('/');
+  if (slash == std::string_view::npos) return skin.ends_with(kSkinSuffix) ? std::string_view() : skin;
+  const auto last = skin.find_last_not_of('/', slash);
+  return skin.substr(0, last + 1);  // nothing but slashes: npos + 1, no characters
+}
+
+// The active skin's name and folder. Without a folder part the skin lies in the skins folder
+// itself and goes by its file's name; an absolute folder part is a box path of its own.
+ActiveSkin activeSkin() {
+  const std::string skin = primarySkin();
+  const std::string skins = e2::resolveFilename(e2::Scope::Skin);
+  const std::string name(folderPart(skin));
+  if (name.empty()) return {skin, skins};
+  const std::string folder = name.front() == '/' ? e2::realPath(name) : skins + name;
+  return {name, folder + "/"};
 }
 
 }  // namespace
@@ -38,13 +71,12 @@
 void SkinShift::start(bool start) {
   if (!start) return;
   reload();
-  const std::string skin = primarySkin();
-  const std::string name = skin.substr(0, skin.find('/'));
-  skinFolder = e2::resolveFilename(e2::Scope::Skin) + name + "/";
+  const ActiveSkin skin = activeSkin();
+  skinFolder = skin.folder;
   if (!debug) return;
   std::string header = "*************************\n" + DebugLog::date() + "\n";
   header += "sdhdconvert autostart scale[" + e2::text::repr(scale_) + "]\n";
-  header += DebugLog::oneLine("current skin path[" + skinFolder + "] name [" + name + "]") + "\n";
+  header += DebugLog::oneLine("current skin path[" + skinFolder + "] name [" + skin.name + "]") + "\n";
   if (enabled) header += "sdhdconvert ENABLED\n";
   debugLog.restart(header);
 }
